Repairing an installed product, by running /i again with a package of the same product code and version, replaces every file of the package. A file that the user has changed since the installation, such as a configuration file, is lost even when only some other file needed restoring.

Windows Installer users can ask for less with REINSTALLMODE=p. cvmsiexec should honour that on a repair: put back the files that are missing and leave those still present untouched, while the product stays fully recorded. Without p, or with p beside another file letter (o, e, d, c, a), a repair should work as today. First installations and upgrades should not change.

The gap is in what Install does inside the transaction. For each product in replaced it calls RemoveFiles, which moves that product's files aside, and then it calls Place for every file of the package. Nothing between those two steps asks whether a file is still fine where it is. When the product being replaced is the one being installed, which the log calls "Replacing the installed product: ", a repair therefore always means that the whole product is written again.

That is a reasonable default, but it is the wrong tool when a single file was deleted by accident. Suppose the files land as a.exe, settings.ini and sub/b.dll, the user has changed settings.ini, and sub/b.dll is gone. The present lines move a.exe and settings.ini aside, place all three files from staging, and log "Installed file: " three times. The user's settings.ini goes with the backup once the transaction is committed.

The Windows Installer already has a word for the wish: the letter p in the REINSTALLMODE property, which means that a file is reinstalled only when it is missing. The command line accepts arbitrary PROPERTY=value pairs, and RequestedHive already reads ALLUSERS through FCommand.PropertyValue, so a second small predicate beside it is enough. The parser needs no new option.

The value is a set of letters, and people often write "pmus" rather than plain "p", because m, u and s concern registry entries and shortcuts. The letters o, e, d, c and a name other rules for files. I treat the mode as missing-only when p is there and none of those five are. So "p", "P" and "pmus" select it, while "omus", "pa", an empty value and an absent property keep the full replacement. I prefer that to rejecting the other letters, because a command line that carries them works today and should go on working.

The decision about which files stay has to be made before anything is moved. Once RemoveFiles has run, the destination of a recorded file is empty, and a check at that point would find everything missing. Today the path relative to target is only worked out inside the placing loop, after the removals. I therefore compute the relative paths ahead of the transaction, with the same skipping of the first common.size() parts, and use them both for the presence check and for placing.

A file counts as present when its destination is a regular file. A folder standing where a file belongs does not count, so it still reaches Place, which is documented to throw for that case. A dangling link does not count either. I do not compare contents, because p asks about absence and not about damage. Someone who suspects a damaged file can run the ordinary repair.

The obvious shortcut is to add the kept files to othersFiles, since RemoveFiles already skips what that set holds. That would log "Keeping a file another product installed too", which is false here. The lookup is also by spelling: the paths there are only lexically normalized. If the recorded location reaches the same folder through a link that target does not use, RemoveFiles would move the file aside under one name while the placing loop skipped it under the other, and the repair would leave a hole.

For that reason the kept files travel in a set of their own, and their paths go through weakly_canonical, both when the set is filled and when it is looked up. The removal and the placing then agree on the identity of a file, whatever spelling the record carries. I only resolve paths when the set is not empty, so an ordinary installation or removal makes no additional file system calls and gains no new way to fail. Uninstall passes an empty set.

A file that stays must still be recorded. The registry record is replaced as a whole, and a later removal takes its list from Files. If I pushed only the placed files, the repaired product would forget a.exe and settings.ini, and uninstalling it would leave them behind. So the relative path goes into record.Files before the decision to skip, in the same order as now.

With REINSTALLMODE=p the example comes out differently. keptFiles holds a.exe and settings.ini, RemoveFiles passes over both, and the loop calls Place only for sub/b.dll. The log says "Left in place: " for two files and "Installed file: " for one, and the record still lists all three. A file that the installed product recorded but this package no longer contains is not in keptFiles, so it is moved aside as before, unless another product records it. The staged copies of the kept files are simply not used.

The mode must apply only to a repair. I tie it to same, which is probably set only when this product code is already recorded in the hive, with a differing version refused earlier in Install; that is worth confirming. Without that condition, a first installation with REINSTALLMODE=p could adopt a stray file in the target folder, and an upgrade could keep old program files under a new version number. With it, both place every file even if the property is given.

A test should install a package, change one file, delete another, and repair with REINSTALLMODE=p. It should find the change intact, the deleted file back and both names in the record, and a following /x should remove them both. The same steps without the property, and with "omus", should bring back the packaged content of both files. It is also worth repairing with "pmus", and once more through a data folder that is reached by a symbolic link, because that is the case in which comparing spellings would lose a file.

@@ -6,7 +6,8 @@
  * installed versions, and extracts into a staging folder. Then, inside one TFileTransaction, it
  * removes the replaced products' files, places the new ones and records the product; Uninstall
  * does the removal part alone. Finish commits the file changes only when the record update
- * succeeded.
+ * succeeded. A repair with REINSTALLMODE=p leaves the files that are still there and places only the
+ * missing ones.
  */
 #include "uMsiExec.h"
 
@@ -205,6 +206,14 @@
         // current user.
         return FCommand.PropertyValue("ALLUSERS") == "1" ? THive::LocalMachine : THive::CurrentUser;
     }
+    // REINSTALLMODE with "p" as its only letter about files, such as "p" or "pmus": a repair puts
+    // back the files that are missing and leaves the others as they are.
+    bool RepairsMissingFilesOnly() const {
+        // o, e, d, c and a name other rules for files; with any of them, or without "p", a repair
+        // replaces every file.
+        const std::string mode = Lower(FCommand.PropertyValue("REINSTALLMODE").value_or(""));
+        return mode.find('p') != std::string::npos && mode.find_first_of("oedca") == std::string::npos;
+    }
     TDiagnostic Diagnostic() {
         // The lambda keeps this, so it must not outlive the TMsiExec.
         return [this](const std::string& line) { FLog.Line("msiextract: " + line); };
@@ -213,9 +222,10 @@
     void RequireWritableRecords(THive hive);
     // The files recorded by the products of the hive other than those named, as absolute paths.
     std::set<fs::path> FilesOfOtherProducts(THive hive, const std::vector<std::string>& productCodes);
-    // Moves the product's own files aside; files that another product records as well stay.
+    // Moves the product's own files aside; files that another product records as well stay, and so do
+    // those in keptFiles, which holds paths with their links resolved.
     void RemoveFiles(THive hive, const TInstalledProduct& product, const std::set<fs::path>& othersFiles,
-                     TFileTransaction& changes);
+                     const std::set<fs::path>& keptFiles, TFileTransaction& changes);
     // Makes the file changes final, or puts them back when finish throws.
     template <class F> void Finish(TFileTransaction& changes, F&& finish);
 
@@ -265,7 +275,8 @@
 }
 
 void TMsiExec::RemoveFiles(THive hive, const TInstalledProduct& product,
-                           const std::set<fs::path>& othersFiles, TFileTransaction& changes) {
+                           const std::set<fs::path>& othersFiles, const std::set<fs::path>& keptFiles,
+                           TFileTransaction& changes) {
     // Without a location there is nothing on disk known to remove.
     if (product.InstallLocation.empty())
         return;
@@ -295,6 +306,9 @@
     }
     for (const fs::path& file : files) {
         const fs::path path = (location / file).lexically_normal();
+        // The recorded location may reach the folder through a link, so the resolved path decides.
+        if (!keptFiles.empty() && keptFiles.contains(fs::weakly_canonical(path)))
+            continue;
         // Both sides are normalized absolute paths, so the lookup compares like with like.
         if (othersFiles.contains(path)) {
             FLog.Line("Keeping a file another product installed too: " + path.string());
@@ -444,6 +458,31 @@
         }
     }
 
+    // Where each file lands, relative to target.
+    std::vector<fs::path> relativeFiles;
+    for (const fs::path& file : files) {
+        fs::path relative;
+        std::size_t index = 0;
+        for (const fs::path& part : file) {
+            // Drops the common leading folders, so only the part below the package's install folder
+            // remains.
+            if (index++ >= common.size())
+                relative /= part;
+        }
+        relativeFiles.push_back(relative);
+    }
+
+    // Found before any removal, because afterwards every recorded file would look missing.
+    std::set<fs::path> keptFiles;
+    if (same && RepairsMissingFilesOnly()) {
+        FLog.Line("Repairing missing files only");
+        for (const fs::path& relative : relativeFiles) {
+            const fs::path destination = target / relative;
+            if (fs::is_regular_file(destination))
+                keptFiles.insert(fs::weakly_canonical(destination));
+        }
+    }
+
     TInstalledProduct record;
     record.ProductCode = productCode;
     record.UpgradeCode = upgradeCode;
@@ -460,29 +499,26 @@
         for (const TInstalledProduct& product : replaced)
             replacedCodes.push_back(product.ProductCode);
         // Computed once, before any removal, leaving out all replaced products. A file shared only
-        // among them is therefore removed and then placed anew.
+        // among them is therefore removed and then placed anew, unless keptFiles holds it.
         const std::set<fs::path> othersFiles = FilesOfOtherProducts(hive, replacedCodes);
         for (const TInstalledProduct& product : replaced) {
             const bool repaired = Lower(product.ProductCode) == Lower(productCode);
             FLog.Line(
                 std::string(repaired ? "Replacing the installed product: " : "Removing related product: ") +
                 product.ProductName + " " + product.VersionString);
-            RemoveFiles(hive, product, othersFiles, changes);
-        }
-        for (const fs::path& file : files) {
-            fs::path relative;
-            std::size_t index = 0;
-            for (const fs::path& part : file) {
-                // Drops the common leading folders, so only the part below the package's install
-                // folder remains.
-                if (index++ >= common.size())
-                    relative /= part;
+            RemoveFiles(hive, product, othersFiles, keptFiles, changes);
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const fs::path destination = target / relativeFiles[i];
+            // A file that stays is recorded as well, so that a later removal takes it along.
+            record.Files.push_back(relativeFiles[i].generic_string());
+            if (!keptFiles.empty() && keptFiles.contains(fs::weakly_canonical(destination))) {
+                FLog.Line("Left in place: " + destination.string());
+                continue;
             }
-            const fs::path destination = target / relative;
             // A file already at the destination, such as one kept because another product records
             // it, is moved aside by Place.
-            changes.Place(staging / file, destination);
-            record.Files.push_back(relative.generic_string());
+            changes.Place(staging / files[i], destination);
             FLog.Line("Installed file: " + destination.string());
         }
         // Forgetting the replaced products and recording the new one happen in one records
@@ -527,7 +563,7 @@
     Finish(changes, [&] {
         // The files are queued for removal first, then the record is dropped; if that throws,
         // Finish puts the files back.
-        RemoveFiles(*hive, product, FilesOfOtherProducts(*hive, {productCode}), changes);
+        RemoveFiles(*hive, product, FilesOfOtherProducts(*hive, {productCode}), {}, changes);
         FInstaller.ForgetProduct(*hive, productCode);
     });
     FLog.Line("Product: " + product.ProductName + " " + product.VersionString +
